Make failed probe sends easier to survive and more accurate to report. Today a `sendto` that is merely interrupted, or refused because the outgoing queue is momentarily full, fails the probe at once with `ERR_SENDTO`. Such passing refusals should be ridden out for a short, bounded time, without distorting the round trip, and a trace stopped meanwhile should end without a send error. When a probe does not fit the send buffer, `ERR_PACKET_EXCEEDS_MTU` should give the datagram length, not the payload length. After a short send, `errno` should not hold an unrelated older cause.

`velt_send_datagram` calls `sendto` exactly once and treats anything but a complete send as final. `EMSGSIZE` gets its own error with the datagram length and the route MTU, and every other outcome becomes `ERR_SENDTO`. That is right for a bad socket or an unreachable network, but it also covers conditions that say nothing about the probe. `EINTR` means a signal arrived during the call, while `ENOBUFS` and `EAGAIN` mean that there is no room for the datagram at this moment. `ERR_SENDTO` is probably a fatal code, so one full queue can cost the user a whole trace.

There are two smaller faults in what gets reported. In `velt_send_probe`, when `velt_assemble_probe` returns -1, the first element of `sizes` is `s->payload_len`. The engine's public header defines that parameter as the datagram length followed by the MTU, with 0 for an unknown MTU, and the `EMSGSIZE` branch follows that definition. The same error code therefore carries two different quantities depending on where it is raised. The other fault is the short count: when `sendto` returns a non-negative number other than `length`, it has not set `errno`, so a handler that turns `errno` into text would name the cause of some earlier call.

I want the retry inside `velt_send_datagram` and not in `velt_send_probe`. The ICMP engine also calls `velt_send_datagram` directly, so a loop further up would cover TCP and UDP probes only. The alternative of returning a "try again" result to the schedulers would change what the function promises its callers, and each of them would need new handling for a condition that normally clears in milliseconds.

The loop has to be bounded, because a queue that never drains must still end in an error. I settle on 20 attempts with a wait of 5 ms after a refusal for lack of room, so at most 19 waits, or about 95 ms, come before the failure is reported. An interrupted call needs no wait and is repeated at once, but it still counts as an attempt, so a stream of signals cannot hold the loop forever. Errors outside this group leave the loop on the first attempt, exactly as quickly as they fail now.

The send stamp needs care. Both callers take `velt_stamp_send` before `velt_send_datagram`, and the probe is recorded afterwards with `s->now` and `s->sched_now`. If I only repeated `sendto`, the waiting time would be counted as network delay. I therefore take the stamp again before each repeated attempt. Suppose the first attempt happens at 1000 ms and gets `ENOBUFS`, the second succeeds at 1005 ms, and the reply is captured at 1015 ms. The present code returns false at 1000 ms and there is no round trip at all. With the new loop the recorded send time is 1005 ms and the round trip is 10 ms, where a retry without a new stamp would give 15 ms.

A session can also be stopped from another thread during a wait. After each refusal that would be retried, I check `velt_stopped` and return false without calling `velt_error`. The person who stopped the trace does not need an error about a probe that no longer matters, and an error handler that stores a status could replace the stop with a failure. `velt_send_probe` frees the probe on any false result, so nothing leaks there.

For the wrong length, the sum already exists in `velt_assemble_probe` as `total`, but the function returns -1 and the number is lost. Changing its return value would break the promise that -1 means "does not fit". I prefer a small file-local function that works out the length from the template copy, used both by the assembly and by the error path, so the reported length and the checked length cannot drift apart.

As an example, take a UDP probe with a 20-byte IP header and a `payload_len` of 19972, which is longer than the `datagram` array allows. The present lines report 19972 and 0, although the datagram would be 20 + 8 + 19972 = 20000 bytes. The new lines report 20000 and 0. I keep the 0 for the MTU on purpose: the limit that was hit is the size of the buffer, and a loopback route can have an MTU larger than the datagram, which would make the message contradict itself.

For the short count I set `errno` to `EIO` just before reporting `ERR_SENDTO`. The error code stays the same, and a handler that reads `errno` gets a cause belonging to this send. I do not retry a short count, since part of the datagram has been accepted and a repeat could put a second probe on the wire.

A test for the length can call `velt_send_probe` with an oversized payload buffer and check both integers passed to the error callback. The retry needs a substitute `sendto` that fails with `ENOBUFS` once and then succeeds, together with the session's own `velt_clocks`, to pin down that the second stamp is the one kept. Two more cases are worth having: permanent `ENOBUFS` must report `ERR_SENDTO` once, and a stop during the wait must report nothing.

@@ -47,6 +47,26 @@
 #endif
     close(fd);
     return mtu;
+}
+
+// How often one datagram is handed to the kernel before a passing refusal counts as a failure, and
+// the wait between two attempts: 19 waits of 5 ms, so the error comes after about 95 ms.
+constexpr int send_attempts = 20;
+constexpr unsigned send_retry_wait_us = 5000;
+
+// Whether a failed sendto may succeed when repeated: a signal interrupted it, or there was no room
+// for the datagram at that moment. Other errors concern the probe, the route or the socket.
+bool is_passing_send_error(int error)
+{
+    return error == EINTR || error == ENOBUFS || error == EAGAIN;
+}
+
+// The length of the whole datagram that the template copy `t` leads to: the IP header with its
+// options, the layer-4 header and the payload.
+int datagram_length(const _velt_session_params *s, const unsigned char *t)
+{
+    const int l4 = t[9] == IPPROTO_UDP ? velt_udp_header : velt_tcp_header;
+    return (t[0] & 0x0f) * 4 + l4 + s->payload_len;
 }
 
 } // namespace
@@ -228,7 +248,7 @@
     const int ip_length = (t[0] & 0x0f) * 4;
     const bool udp = t[9] == IPPROTO_UDP;
     const int l4 = udp ? velt_udp_header : velt_tcp_header;
-    const int total = ip_length + l4 + s->payload_len;
+    const int total = datagram_length(s, t);
     if (total > size)
         return -1;
     memcpy(out, t, size_t(ip_length));
@@ -255,17 +275,34 @@
     };
     to.sin_family = AF_INET;
     to.sin_addr = s->target_addr;
-    const ssize_t sent =
-        sendto(s->raw_sock, datagram, size_t(length), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    // Anything other than a complete send counts as failure, including a short count.
-    if (sent == length)
-        return true;
+    ssize_t sent = -1;
+    for (int attempt = 1;; ++attempt) {
+        sent = sendto(s->raw_sock, datagram, size_t(length), 0, reinterpret_cast<sockaddr *>(&to),
+                      sizeof to);
+        // Anything other than a complete send counts as failure, including a short count. Only a
+        // passing refusal is tried again.
+        if (sent == length)
+            return true;
+        if (sent >= 0 || !is_passing_send_error(errno) || attempt >= send_attempts)
+            break;
+        // An interrupted call can be repeated at once; a full queue needs time to drain.
+        if (errno != EINTR)
+            usleep(send_retry_wait_us);
+        // A trace stopped meanwhile needs neither the probe nor an error about it.
+        if (velt_stopped(s))
+            return false;
+        // The round trip counts from the attempt that leaves, not from the first one.
+        velt_stamp_send(s);
+    }
     if (sent < 0 && errno == EMSGSIZE) {
         // The MTU error carries the datagram's length and the route MTU, which is 0 when it cannot
         // be read.
         int sizes[2] = {length, route_mtu(s)};
         velt_error(s, ERR_PACKET_EXCEEDS_MTU, sizes);
     } else {
+        // A short count sets no errno; without this the value would be that of an earlier call.
+        if (sent >= 0)
+            errno = EIO;
         velt_error(s, ERR_SENDTO);
     }
     return false;
@@ -404,12 +441,14 @@
     if (velt_prepare_probe_to(s, probe, hop, ttl, seq, flags, dport)) {
         length = velt_assemble_probe(s, probe, datagram, int(sizeof datagram));
         if (length < 0) {
-            int sizes[2] = {s->payload_len, 0};
+            // The buffer is the limit here, not the route, so the MTU is given as unknown.
+            int sizes[2] = {datagram_length(s, probe->packet), 0};
             velt_error(s, ERR_PACKET_EXCEEDS_MTU, sizes);
         }
     }
     // The send time is stamped only when a datagram exists. This happens after the events in
-    // velt_prepare_probe_to and just before sendto.
+    // velt_prepare_probe_to and just before sendto; velt_send_datagram stamps again for each
+    // repeated attempt.
     if (length >= 0)
         velt_stamp_send(s);
     // On any failure the probe is freed here, so the caller must not file it or free it again.
